Removing selected rows under the progress dialog goes wrong when the selection consists of separate rows. The catalog removal and the paired-grid removal both treat the selection as one unbroken run, so selecting rows 2 and 5 can also take rows that lie between them and were never selected. Files disappear from the list without the user asking for it. Both removals should take out exactly the selected rows and keep the unselected ones in between. Removing an unbroken run, cancelling halfway and passing over catalog rows that cannot go should work as today.

Both removal functions start by asking SelectedSpan for a RowSpan, and all they use of it is a top row and a count. That pair can only describe consecutive rows. StringGrid, however, supports a selection made of rows that are far apart, and its header says that rows lying between two selected ones are not selected. The moment such a selection is squeezed into a top and a count, the information about the gaps is gone, and nothing later in either function can recover it.

The paired removal shows the effect most plainly. It removes the row at top, count times, relying on the next row having moved up into that place. This is right for an unbroken run and wrong for anything else. The catalog removal uses the same idea with a variable row, which only moves on when RemoveFilteredCatalogRow reports that a row stayed. In both cases the next candidate is simply whichever row is now in that position, not the next row the user selected.

Take a grid with files A to F in rows 1 to 6 and a selection of rows 2 and 5. SelectedRowSpan probably returns the rectangle around the selection, so top is 2 and count is 4. The present loops then remove B, C, D and E, although the user selected only B and E. If the count were the number of selected rows instead, the loops would remove B and C, which is also wrong. No value of the pair gives the right answer for this selection.

The grid already offers what is needed. Its selectedRows() returns the rows that a command on the selection acts on, in ascending order, and it covers the plain rectangle as well as the multi-row selection. I read that list once, through Synchronize, because the grid belongs to the user-interface thread. Reading it before the first removal also matters, since the grid's selection follows rows as they move and would be a shifting basis for the loop.

The row numbers in the list are those from before the job, so they have to be corrected as rows go. With an ascending list the correction is simple: every row already removed was above the current one, so the current place is the listed number minus the number of rows removed so far. For rows 2 and 5 the first removal is at 2, which is B. The second is at 5 minus 1, which is 4, and that is where E now stands. A, C, D and F remain.

Going through the list from the bottom up would avoid the subtraction altogether, and I considered it. It would change what a cancelled job leaves behind, though. Today the upper rows go first, so a user who presses Cancel finds the top of the selection gone and the rest still there. Turning the order round would alter that for unbroken selections that work properly now, so I keep the order and accept one subtraction.

StringGrid also has removeRowSet, which removes scattered rows in one pass. It does not suit these functions. They work one row at a time so that the bar moves, Cancel takes effect between two rows, and the two grids stay in step wherever the job stops. A single pass would give up the progress and the cancelling, and for the catalog it would not by itself deal with the links to the master rows.

The arithmetic is the same for both functions, so I put it in one helper, RemoveRowsInTurn, together with the percentage and the check of Terminated. Each caller passes a function that gets the row's current place and returns whether the row went. Only rows that really went are counted. Writing the correction out twice would invite the two loops to drift apart, and this is exactly the kind of index logic where a small difference is hard to spot.

The returned bool carries the catalog's special case. A catalog row without a master number stays where it is, and the present code steps over it by raising row. Suppose rows 2, 3 and 5 are selected and row 2 has to stay. The call for 2 returns false, so nothing is counted, 3 is removed at 3, and 5 is removed at 4. The row that stays therefore does not shift the later ones, and the selected rows below it still go.

For an unbroken selection the new loop comes down to the old one. With rows 3, 4 and 5, the present paired loop removes row 3 three times. The new calls receive 3, then 4 minus 1, then 5 minus 2, which is 3 each time. The paired removal keeps its check against both row counts, and a row that fails it returns false and is not counted, so grids of different length are still handled without removing anything beyond the shorter one.

The catalog callback now has to return the result while RemovingRows is set, and the present try and catch would need an extra variable to do that. RowsInBulk from CatalogState.h sets the flag in its constructor and clears it in its destructor, so it covers both the return and an exception. The flag is still set for each single removal and not across the whole job, which means that events handled between two removals see it cleared, as they do now.

The percentage changes only where the number of rows does. The loop still passes the number of rows finished before the current one, and the total is now the length of the list. For rows 2 and 5 the total is 2, so the steps come to 0 and 50 percent, rather than being spread over four rows. For an unbroken run the total should be the same as before. An empty list makes no removal call at all, and the closing steps of both functions still run.

A test should select separate rows, such as 2 and 5 of six, and check the remaining texts in both paired grids, and likewise in the view and the master for the catalog. A second catalog case should include a selected row without a master number above others that can go. A third should cancel after the first removal of a scattered selection and check that only the topmost selected row is gone. The cases with an unbroken selection should keep their present results, since they guard the order and the shifting.

@@ -1,6 +1,9 @@
 #include "jobs/gui/Thprogrpos.h"
 
 #include <QObject>
+
+#include <functional>
+#include <vector>
 
 #include "platform/gui/MainWindowServices.h"
 #include "catalog/CatalogGrid.h"
@@ -21,10 +24,35 @@
 
 namespace {
 
-RowSpan SelectedSpan(ProgressPos& worker, const platform::StringGrid& grid) {
-    RowSpan span;
-    worker.Synchronize([&] { span = SelectedRowSpan(grid); });
-    return span;
+// The selected rows, ascending, and only they: rows lying between two selected
+// ones are not listed.
+std::vector<int> RowsOfSelection(ProgressPos& worker, const platform::StringGrid& grid) {
+    std::vector<int> rows;
+    worker.Synchronize([&] { rows = grid.selectedRows(); });
+    return rows;
+}
+
+// Hands `rows` (ascending, numbered as before the first removal) one at a time
+// to `removeRow` on the user-interface thread, until the last one or Cancel.
+// `removeRow` gets the place the row has by then and returns whether it went.
+void RemoveRowsInTurn(ProgressPos& worker, const std::vector<int>& rows,
+                      const std::function<bool(int row)>& removeRow) {
+    const int count = static_cast<int>(rows.size());
+    int done = 0;
+    int removed = 0;
+    int position = 0;
+    int last = 0;
+    for (const int listed : rows) {
+        worker.Synchronize([&] {
+            // Every row that went was above this one and moved it up by one.
+            if (removeRow(listed - removed))
+                ++removed;
+        });
+        worker.SetPercent(position, last, done, count);
+        ++done;
+        if (worker.Terminated())
+            break;
+    }
 }
 
 }  // namespace
@@ -72,52 +100,30 @@
 }
 
 void RemoveSelectedCatalogRows(ProgressPos& worker, platform::StringGrid& sg) {
-    const RowSpan span = SelectedSpan(worker, sg);
-    int row = span.top;
-    int position = 0;
-    int last = 0;
-    for (int i = 0; i < span.count; ++i) {
-        worker.Synchronize([&] {
-            RemovingRows = true;
-            try {
-                // A row that stays is stepped over, so the rows below it still go.
-                if (!RemoveFilteredCatalogRow(sg, MainWindow().CatalogMaster(), row))
-                    ++row;
-            } catch (...) {
-                RemovingRows = false;
-                throw;
-            }
-            RemovingRows = false;
-        });
-        worker.SetPercent(position, last, i, span.count);
-        if (worker.Terminated())
-            break;
-    }
+    const std::vector<int> rows = RowsOfSelection(worker, sg);
+    RemoveRowsInTurn(worker, rows, [&](int row) {
+        const RowsInBulk bulk;
+        // A row that stays is not counted as gone, so the selected rows below it still go.
+        return RemoveFilteredCatalogRow(sg, MainWindow().CatalogMaster(), row);
+    });
     worker.Synchronize([&] { EnsureEmptyCatalogRow(sg); });
 }
 
 void RemoveSelectedPairedRows(ProgressPos& worker, const platform::StringGrid& selection,
                               platform::StringGrid& first, platform::StringGrid& second) {
-    const RowSpan span = SelectedSpan(worker, selection);
-    const int top = span.top;
-    const int count = span.count;
+    const std::vector<int> rows = RowsOfSelection(worker, selection);
     worker.Synchronize([&] {
         first.beginUpdate();
         second.beginUpdate();
     });
-    int position = 0;
-    int last = 0;
     std::exception_ptr failure;
     try {
-        for (int i = 0; i < count; ++i) {
-            worker.Synchronize([&] {
-                if (top < first.rowCount() && top < second.rowCount())
-                    RemovePairedRow(first, second, top);
-            });
-            worker.SetPercent(position, last, i, count);
-            if (worker.Terminated())
-                break;
-        }
+        RemoveRowsInTurn(worker, rows, [&](int row) {
+            if (row >= first.rowCount() || row >= second.rowCount())
+                return false;
+            RemovePairedRow(first, second, row);
+            return true;
+        });
     } catch (...) {
         // The grids leave their update state all the same; the job reports why it stopped.
         failure = std::current_exception();
